The save tests have a bank whose name reads "ровно двадцать знаков", exactly twenty characters, but the text takes twenty-one bytes in Windows-1251. The case meant to fill the name's room is therefore one more overlong text, and an off-by-one error at that limit could pass unnoticed. Correct the mislabelled case. Cover name, address and status both at exactly their room and one byte past it: what counts as unfit, what a bank file holds, what a CSV holds, and whether a save that requires fitting texts goes ahead. The expected values must not rest solely on comparing two registers.

The last bank in the table claims to be a boundary case, but it is not one. "ровно двадцать знаков" is five letters, a space, eight letters, a space and six letters, which makes twenty-one bytes in Windows-1251. The room for a name, `bank_record::kName.Room`, is 20. The text that announces an exact fit is therefore one byte too long.

The present total shows the same thing. `EXPECT_EQ(a.Count, 3 * 4)` expects four unfit texts in each of three rounds. The "межрегиональный" bank supplies three of them, because its name takes 33 bytes, its address 28 and its status 22. The fourth is the supposedly exact name. The number was right for the data, but it hid the fact that the data did not match its own description.

This matters because the limit is where such code usually goes wrong. Suppose the fit check used "greater or equal" where it needs "greater". A twenty-byte name would then be refused or reported although it fits, and this table has no name of that length to show it. The status "ровно семнадцать!" does take exactly 17 bytes, so that one field has a true boundary case here, while the table's intended name case misses.

There is a second weakness beside the first. The bytes of the bank file are compared between the register kept in Windows-1251 and the one kept in UTF-8, and afterwards only the size of the file is checked. If both paths cut a text one byte early, they would still agree with each other and the size would still be a multiple of the record size. The boundary therefore needs an expectation that comes from the input texts and not from the other register.

I could simply shorten the wrong name by one character and lower the count. That would repair the label, but it would lose the case of a name one byte over, and nothing would stop the next person from miscounting Cyrillic letters again. I prefer to keep a 21-byte name with an honest text, "двадцать один символ!", and to add one bank that fills all three rooms and one that exceeds each of them by a byte. The longer bank is built from the full one by appending "+", so the two cannot drift apart. The new test first asserts that the full texts encode to exactly `Room` bytes, so a miscounted literal fails at once.

This construction also gives a simple expected result for cutting. Take the name "ровно двадцать байт!", which is 20 bytes: it must count as fitting and come back from `bank_record::Decode` as "Ровно двадцать байт!", since the first letter is upper-cased when all three texts are filled. With "+" appended it is 21 bytes and counts as unfit, and the cut removes exactly that "+". The bank file of the longer bank must therefore equal the bank file of the full bank byte for byte. A CSV has no rooms, so there the longer texts must appear whole, with the "+" still in place.

`SaveRegisterIfFits` takes its decision at the same limit, so I include it. For the longer bank it must report three unfit texts and leave the file holding "old". For the full bank it must report none and write the expected record. I try the longer bank first on purpose: both banks produce the same bank file bytes, so a wrongly performed save could not be recognised if the file already held the full record.

In the test that compares the two registers, both new banks join the table, so the boundary also runs through texts added with `AddCp1251`. Each round then has seven unfit texts: three from the long bank, one from the 21-byte name and three from the bank that is one byte over. The expected count becomes `3 * 7`. The full bank adds nothing to it, which is the point, because a wrong comparison at the limit would raise the total.

I also want the first unfit row as a number, since `a.Row` is so far only compared with `b.Row`. In the order of adding, the long bank is second, so the row is 2. After sorting by capital, descending and stable, I work out from the capitals the test assigns that five banks come before it, two of them copies of the full bank, so the row is 6. If the full bank were taken for unfit, the sorted row would come out as 2 instead. Every unfit text in the table is too long and none lacks a Windows-1251 form, so `Fit.Problem` must be `TooLong` in both orders.

The final size check contains the literal 21, which is seven banks times three rounds. With nine banks it would be 27, but I would rather derive it from `banks.size()`, so that the table can grow without a second number to keep in step. The local `Bank` struct moves to namespace scope because the new functions return it, and `BankRecord.h` is included directly now that the test uses `Decode` and the text areas by name.

No production code needs to change, because the declared behaviour already says that texts are cut at their room and that a misfit is one too long for it. The comparisons between the two registers stay, as they pin something different, namely that the copying path and the encoding path agree. What the tests gain is a fixed meaning for that agreement at the last byte of a room and at the first byte beyond it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "BankRecord.h"
 #include "FileBytes.h"
 #include "Progress.h"
 #include "SaveRegister.h"
@@ -54,13 +55,60 @@
   }
 }
 
+struct Bank {
+  std::string Name, Address, Status;
+};
+
+// Texts that fill their rooms in a bank file to the last byte.
+Bank FullBank() {
+  return {"ровно двадцать байт!", "и тут двадцать байт.", "ровно семнадцать!"};
+}
+
+// The same texts, each one byte longer than its room.
+Bank OneByteOverBank() {
+  const Bank full = FullBank();
+  return {full.Name + "+", full.Address + "+", full.Status + "+"};
+}
+
+// A text that fills its room fits and is saved whole. One byte more makes it
+// unfit: cut at the room in a bank file, still whole in a CSV.
+TEST_F(SaveRegisterTest, TextsAreCutOnlyPastTheLastByteOfTheirRoom) {
+  const Bank full = FullBank(), over = OneByteOverBank();
+  ASSERT_EQ(EncodeCp1251(full.Name).size(), bank_record::kName.Room);
+  ASSERT_EQ(EncodeCp1251(full.Address).size(), bank_record::kAddress.Room);
+  ASSERT_EQ(EncodeCp1251(full.Status).size(), bank_record::kStatus.Room);
+  BanksStorage fits(0), exceeds(0);
+  fits.Add(full.Name, full.Address, full.Status, 7, 100);
+  exceeds.Add(over.Name, over.Address, over.Status, 7, 100);
+  EXPECT_EQ(FindUnfitTexts(fits).Count, 0);
+  EXPECT_EQ(FindUnfitTexts(exceeds).Count, 3);
+
+  const std::string whole = RegisterAsBankFile(fits);
+  ASSERT_EQ(whole.size(), bank_record::kSize);
+  const bank_record::Fields saved = bank_record::Decode(whole.data());
+  EXPECT_EQ(saved.Name, UpperCaseFirst(full.Name));
+  EXPECT_EQ(saved.Address, UpperCaseFirst(full.Address));
+  EXPECT_EQ(saved.Status, UpperCaseFirst(full.Status));
+  EXPECT_EQ(saved.Percent, 7);
+  EXPECT_EQ(saved.Capital, 100);
+  EXPECT_EQ(RegisterAsBankFile(exceeds), whole);
+  const std::string csv = RegisterAsCsv(exceeds);
+  for (const std::string& text : {over.Name, over.Address, over.Status})
+    EXPECT_NE(csv.find(UpperCaseFirst(text)), std::string::npos) << text;
+
+  // The unfit bank goes first: both would write the same bytes.
+  const fs::path file = dir_ / "Banks.txt";
+  WriteFileReplacing(file, "old");
+  EXPECT_EQ(SaveRegisterIfFits(exceeds, file).Count, 3);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(SaveRegisterIfFits(fits, file).Count, 0);
+  EXPECT_EQ(ReadFileBytes(file), whole);
+}
+
 // Banks kept in Windows-1251 (as a bank file or a CSV loads them) are copied
 // rather than decoded and encoded again: the same bytes as from the same
 // banks kept in UTF-8, in any order of the register.
 TEST_F(SaveRegisterTest, BanksKeptInTheCodePageSaveAsTheSameBanksInUtf8) {
-  struct Bank {
-    std::string Name, Address, Status;
-  };
   const std::vector<Bank> banks = {
       {"звезда", "центр", "частный"},
       {"межрегиональный коммерческий банк", "адрес длиной больше двадцати",
@@ -69,7 +117,9 @@
       {"€№ёЁ", "a;b", "c\td"},
       {"", "без", "статуса"},
       {"строка\r\nперенос", "\xC2\x98", "ровно семнадцать!"},
-      {"ровно двадцать знаков", "x", "y"},
+      {"двадцать один символ!", "x", "y"},
+      FullBank(),
+      OneByteOverBank(),
   };
   BanksStorage cp1251(0), utf8(0);
   for (int round = 0; round < 3; ++round) {
@@ -90,7 +140,12 @@
     EXPECT_EQ(RegisterAsBankFile(cp1251), RegisterAsBankFile(utf8));
     EXPECT_EQ(RegisterAsCsv(cp1251), RegisterAsCsv(utf8));
     const UnfitTexts a = FindUnfitTexts(cp1251), b = FindUnfitTexts(utf8);
-    EXPECT_EQ(a.Count, 3 * 4);
+    // In each round: three texts of the second bank, the name of 21 bytes and
+    // the three texts one byte over; the full bank adds none.
+    EXPECT_EQ(a.Count, 3 * 7);
+    // Sorted by capital, five banks that fit come before the first unfit one.
+    EXPECT_EQ(a.Row, sorted ? 6 : 2);
+    EXPECT_EQ(a.Fit.Problem, bank_record::TextFit::TooLong);
     EXPECT_EQ(a.Count, b.Count);
     EXPECT_EQ(a.Row, b.Row);
     EXPECT_EQ(a.Field, b.Field);
@@ -101,7 +156,7 @@
   const std::string csv = RegisterAsCsv(cp1251);
   EXPECT_NE(csv.find("\r\n\"Вега, плюс\",\"Ул. \"\"Мира\"\"\",\" пробелы \","), std::string::npos);
   const std::string file = RegisterAsBankFile(cp1251);
-  ASSERT_EQ(file.size(), 21 * bank_record::kSize);
+  ASSERT_EQ(file.size(), 3 * banks.size() * bank_record::kSize);
 }
 
 }  // namespace
